SDL has one text input rectangle for the whole process, and SetTextRect overwrites it whichever window calls. With two windows open, the input method can place its candidate list by the rectangle of a window the user is not typing in.

When pre-edit text arrives for a window that has given a rectangle, SDL should have that window's rectangle. While a window composes under its own rectangle, another window's SetTextRect should still return true, but its rectangle should wait until that window's own pre-edit arrives. A destroyed window's rectangle should be forgotten.

SetTextRect checks that SDL video runs and that the window has an SDL window, divides the rectangle by the window's scale and passes it to SDL_SetTextInputRect. Nothing is remembered afterwards. SDL's call takes no window argument, so SDL holds whichever rectangle came last, and the bridge cannot tell which window it belongs to. With a single window that is fine. With two, the last caller wins even if the user types in the other window.

Take window A at scale 1 with the rectangle 100, 40, 120, 60 (left, top, right, bottom), and then window B at scale 2 with 300, 200, 320, 220. The present code gives SDL x 100, y 40, width 20, height 20 for A, and then x 150, y 100, width 10, height 10 for B. If the user now composes in A, ImeSdlEditing never touches the rectangle, so the input method still works with B's values. The list probably opens at B's offsets inside A, because input methods usually read the rectangle relative to the focused window.

The bridge therefore has to keep the last rectangle per window and know whose rectangle SDL holds. I store the rectangles in a map, textRects, in the window's own pixels as the program gave them, and record the owner in rectWindow. The division by the scale moves unchanged into a helper, ApplyTextRect, which sets rectWindow once it has called SDL. A window that never gave a rectangle has no entry, so the helper returns and leaves SDL's value as it is. Inventing a rectangle for such a window would be a guess.

The natural moment to restore a rectangle is an editing event, since that event names the window the input method is working for. I place the check in ImeSdlEditing before the Active test, because a window that fails this test can still receive editing events, and its list needs the right position even though its pre-edit is not shown. Empty events are skipped, as they only end a pre-edit. The comparison with rectWindow means that a program with one window makes no extra SDL calls while the user types. In the example, the first non-empty event for A finds rectWindow equal to B and hands SDL 100, 40, 20, 20 again.

Restoring on editing events alone leaves a gap. If B refreshes its rectangle while A is composing, say on a repaint, SDL would hold B's values until A's next event. So SetTextRect only stores the rectangle when another window is composing and SDL holds that window's own rectangle. B's next non-empty editing event then delivers it. The call still returns true, because the rectangle has been accepted.

The condition on rectWindow matters in the holding case. Suppose A composes without having given a rectangle and SDL holds B's. If B's new rectangle were merely stored, rectWindow would still be B, and B's later editing events would see no reason to send the new values. By holding back only when rectWindow is the composing window, any call from the window whose rectangle SDL already has goes straight through. That also keeps the immediate behaviour when nobody is composing.

A window's entry must go with the window, so ImeSdlForgetWindow erases it next to the context association and clears rectWindow if it names that window. The SDL back end calls this function when a window is destroyed. The test for running video and an SDL window is now needed in two functions, so it moves into a small OnSdl helper. SetTextRect still returns false under exactly the same conditions as before, and ApplyTextRect repeats the test because an editing event may come for a window whose SDL window is already gone.

SDL2 has no getter for the text input rectangle, so checking the values needs a substitute for SDL_SetTextInputRect that records its argument. With one, a test should pin A's values after its first pre-edit, no call when B sets its rectangle during A's composition, and B's values on B's own pre-edit. Without one, a test can still pin that SetTextRect returns false without an SDL window and true while another window composes.

@@ -80,6 +80,14 @@
     SDL_StopTextInput();
     SDL_StartTextInput();
   }
+
+  // Whether SDL video runs and w has an SDL window.
+  static bool OnSdl(HWindow w) {
+    return (SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) && WinSdlWindowId(w);
+  }
+
+  // Hands SDL the rectangle kept for w; a window that gave none leaves SDL's as it is.
+  void ApplyTextRect(HWindow w);
 
   // Ends the composition without a result (the pre-edit goes).
   void Remove() {
@@ -234,6 +242,10 @@
   std::deque<Answer> pending;
   Answer current;
   uint32_t nextSeq = 0;
+  // The last text rectangle of each window, in its drawable pixels. SDL holds a single one for all
+  // windows: that of rectWindow.
+  std::unordered_map<HWindow, WinRect> textRects;
+  HWindow rectWindow = nullptr;
   // The composition.
   HWindow window = nullptr;
   bool composing = false;
@@ -257,14 +269,26 @@
 }  // namespace
 
 bool SdlIme::SetTextRect(HWindow w, const WinRect& rect) {
-  if (!(SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) || !WinSdlWindowId(w)) return false;
+  if (!OnSdl(w)) return false;
+  textRects[w] = rect;
+  // While another window composes under its own rectangle, this one is only kept; the next pre-edit
+  // of w hands it to SDL.
+  bool taken = composing && window != w && rectWindow == window;
+  if (!taken) ApplyTextRect(w);
+  return true;
+}
+
+void SdlIme::ApplyTextRect(HWindow w) {
+  auto it = textRects.find(w);
+  if (it == textRects.end() || !OnSdl(w)) return;
+  const WinRect& rect = it->second;
   float scale = WinSdlScale(w);
   // The rectangle is divided by the window's scale for SDL: at scale 2, a left edge of 100 becomes
   // 50.
   SDL_Rect r{int(float(rect.left) / scale), int(float(rect.top) / scale),
              int(float(rect.right - rect.left) / scale), int(float(rect.bottom - rect.top) / scale)};
   SDL_SetTextInputRect(&r);
-  return true;
+  rectWindow = w;
 }
 
 IImeSystem* ImeSdlSystem() { return &B(); }
@@ -275,6 +299,9 @@
   // afterwards because this flush may need it.
   ImeSdlFlush(false);
   b.guard = false;
+  // The engine works for w now, so its candidate list belongs at the rectangle of w, even when the
+  // pre-edit itself is not shown.
+  if (utf8 && *utf8 && b.rectWindow != w) b.ApplyTextRect(w);
   if (!b.Active(w)) return;  // input methods disabled: the pre-edit is not shown
   if (!utf8 || !*utf8) {
     if (b.composing) b.emptyPending = true;
@@ -343,6 +370,8 @@
 void ImeSdlForgetWindow(HWindow w) {
   SdlIme& b = B();
   b.assoc.erase(w);
+  b.textRects.erase(w);
+  if (b.rectWindow == w) b.rectWindow = nullptr;
   // window outlives its composition, so this also clears a guard left by a completed one.
   if (b.window == w) {
     // Its messages would go nowhere: the composition simply ends.
